Several of the codec's receiving tests only look at how many commands arrived, or at the command id near the start. A body whose later bytes were moved or lost would still pass them, because the packet check is a plain XOR and does not depend on order. These tests should compare the delivered commands in full, zero fill included, and in order. We also want coverage for a two-packet stream cut at each possible position, for a range of body lengths, and for a body of 20472 bytes, just under the receive limit. The codec itself must not change.

The test command is built with a changing payload pattern so that displaced bytes can be noticed, but that only helps if a test looks at the payload. The test that splits a 300-byte command over three receives ends by reading kOffCmd from the delivered packet. That field is four bytes at offset 4, inside the first 8-byte block. The remaining blocks of the 304-byte body go unexamined.

The codec's own check does not close that gap. It XORs the 32-bit words of the body, and XOR gives the same result in any order. If decryption returned the right blocks in the wrong places, the check would match, the packet would be delivered, and the command id would still be correct as long as the first block stayed where it was.

A concrete case is the 300-byte command with the blocks at offsets 64 and 72 exchanged. The pattern is i * 13 + 5 reduced to a byte, so offset 64 should hold 69 and would hold 173 instead. Under the present assertions this passes: one packet is delivered, the buffer is empty and kOffCmd reads kSomeCommand. With a full comparison the test fails and names position 64 as the first wrong byte.

This matters more for long bodies than for short ones. CDes3Cipher hands inputs from somewhere between 16 and 24 blocks upwards to a bitsliced engine, and block order is exactly what such an engine can get wrong. The 304-byte body has 38 blocks and so goes through that engine, yet the test reads only the first of them.

The other receiving tests I want to sharpen have the same weakness in different forms. The three-packet test compares three command ids. The malformed-packet test counts the packet that follows a refusal, the exchange test counts the packet that follows the restart, and the mode test counts two deliveries. Each of them already knows precisely which command it sent, so comparing the bytes costs nothing in setup.

I prefer one comparison helper, ExpectDelivered, over repeating vector comparisons in each test. It takes the sink and the list of commands, requires equal counts, and compares every body with the command after zero fill. A direct EXPECT_EQ on two byte vectors would be just as strict, but for a body of 20472 bytes its failure output is of little use. The helper therefore uses std::mismatch and prints only the first differing position.

The zero fill is currently computed separately in WordXor and in ValidPacket with the same rounding expression, and the comparison needs it as well. I move it into a small Filled function that all three use. It takes its argument by value, as WordXor did, so the caller's command keeps its size. WordXor can then take a const reference, and its result is the same for every input.

Several tests also need valid packets joined into one stream, so a PacketStream helper is worthwhile. The three-packet test builds its commands as a list, joins them, and later compares against that same list. It can also go one step further: 176 bytes are consumed, including the fourth packet's header, so passing only that packet's 104 body bytes afterwards should deliver the fourth command. This shows that the pending header really belongs to that packet.

In the three-part split, the present assertion accepts any return value that is not negative. The exact values follow from the sizes. The first 10 bytes give 0, the buffer then holds 150 bytes and the header is consumed for 24, and the last call takes the 304-byte body. Stating 0, 24 and 304 is stricter and documents the contract of Receive better than a lower bound does.

Three fixed parts still leave most cut positions untried, so I want a test that tries all of them for two short packets. With commands of 21 and 45 bytes the bodies are 24 and 48 bytes, and the complete units end at 24, 48, 72 and 120. For a cut at 30 the first call must consume 24 and keep 6 bytes with nothing delivered, and the second call must consume 96. For a cut at 50 the first call consumes 48, keeps 2 bytes and has delivered one command, and the second call consumes 72. Each cut gets a new codec, sink and buffer, so one failure cannot spill into the next.

The lengths deserve their own loop. Bodies of 3 to 40 blocks cover both sides of the point where the cipher changes engines, whichever value the processor leads to. I start at 3 blocks because a 16-byte body is refused before the exchange. Each command is three bytes short of its last block, so the zero fill is exercised at every length.

At the upper end, the present test shows only that a header announcing 20472 bytes is accepted, since it carries no body. The new test sends such a body for real, holds back its last byte, and expects 24 consumed with nothing delivered. The last byte then arrives together with a 64-byte packet, so the second call should consume 20536 bytes and deliver both commands. The length of 20472 is kReceiveArea minus one block, and the receive area is documented as an exclusive limit.

The test with the refusing sink sends the same packet twice, so even a full comparison could not tell which copy was recorded. I use two different commands there, and the recorded one must be the first. The -1 result and the single delivery remain asserted, the latter through the count inside the helper.

All of these expectations rest on the documented contract of Receive: it consumes what is complete and the caller keeps the rest. The codec needs no change. What I cannot derive from the declarations is whether Receive continues with the next packet after finishing a pending body, but its description says it consumes the whole packets in the data, so it probably does. The only new dependencies are the standard headers algorithm and iterator.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace net;
 using namespace nettest;
 
@@ -40,11 +43,17 @@
     return command;
 }
 
-// The check as XOR of every 32-bit word of the zero-extended command; the fill adds nothing.
-std::uint32_t WordXor(Bytes bytes) {
+// The command as it travels in a body and as the packet sink gets it: zero-filled to whole blocks.
+Bytes Filled(Bytes command) {
     // Rounds up to whole blocks: 52 gives 59 / 8 * 8 = 56, while 40 stays 40. The parameter is a
     // copy, so the caller's command keeps its size.
-    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    command.resize((command.size() + 7) / 8 * 8, 0);
+    return command;
+}
+
+// The check as XOR of every 32-bit word of the zero-extended command; the fill adds nothing.
+std::uint32_t WordXor(const Bytes& command) {
+    const Bytes bytes = Filled(command);
     std::uint32_t x = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         x ^= ReadLe32(bytes, i);
@@ -74,9 +83,34 @@
 // The body is under the body key whatever mode is passed, so the packet is valid with mode 1 only.
 // The check may be taken over the unfilled command because zero fill does not change it.
 Bytes ValidPacket(const Bytes& command, std::uint32_t mode = 1) {
-    Bytes plain = command;
-    plain.resize((plain.size() + 7) / 8 * 8, 0);
+    const Bytes plain = Filled(command);
     return RawPacket(WordXor(command), static_cast<std::uint32_t>(plain.size()), mode, TestBodyKey(), plain);
+}
+
+// The valid packets of several commands, one directly after the other.
+Bytes PacketStream(const std::vector<Bytes>& commands) {
+    Bytes wire;
+    for (const Bytes& command : commands) {
+        const Bytes packet = ValidPacket(command);
+        wire.insert(wire.end(), packet.begin(), packet.end());
+    }
+    return wire;
+}
+
+// Compares all that the sink has received with the commands sent, in order and with the zero fill.
+// The packet check is an XOR and cannot notice blocks that changed places, so the bytes themselves
+// have to be compared. A body can be long; a mismatch is reported by its first position, not as a
+// dump of both sides.
+void ExpectDelivered(const CRecordingSink& sink, const std::vector<Bytes>& commands) {
+    ASSERT_EQ(sink.packets.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes expected = Filled(commands[i]);
+        const Bytes& actual = sink.packets[i];
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == actual.end()) << "first wrong byte at " << (wrong - actual.begin());
+    }
 }
 
 class PacketCodecTest : public ::testing::Test {
@@ -205,21 +239,66 @@
     // The first cut falls inside the header and the second inside the body; the whole packet is 24
     // + 304 = 328 bytes.
     const std::size_t cuts[] = {0, 10, 150, wire.size()};
+    // The second call consumes the header and leaves 126 body bytes in the buffer, so the last one
+    // takes the whole body.
+    const int used[] = {0, 24, 304};
     for (std::size_t part = 0; part < 3; ++part) {
-        EXPECT_GE(Give(std::span(wire).subspan(cuts[part], cuts[part + 1] - cuts[part])), 0);
+        EXPECT_EQ(Give(std::span(wire).subspan(cuts[part], cuts[part + 1] - cuts[part])), used[part]);
         EXPECT_EQ(packets.packets.size(), part == 2 ? 1U : 0U);
     }
     EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(ReadLe32(packets.packets.at(0), kOffCmd), kSomeCommand);
+    ExpectDelivered(packets, {Command(300)});
+}
+
+// Where the stream is cut must not matter: the first call consumes up to the last complete header
+// or body, and the second call takes all the rest.
+TEST_F(PacketCodecTest, EveryCutOfTwoPacketsDeliversTheSameCommands) {
+    const std::vector<Bytes> commands = {Command(21, 0x3300001), Command(45, 0x3300002)};
+    const Bytes wire = PacketStream(commands);
+    // The packets take 24 + 24 and 24 + 48 bytes; these are the ends of their headers and bodies.
+    const std::size_t ends[] = {0, 24, 48, 72, 120};
+    ASSERT_EQ(wire.size(), 120U);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A new codec, sink and buffer for each cut keep one failure from affecting the next.
+        CPacketCodec fresh{kChannel, ciphers.header, ciphers.body, TestKeys().challenge};
+        CRecordingSink sink;
+        Bytes kept;
+        // The last end that is not beyond the cut.
+        const std::size_t used = *std::prev(std::upper_bound(std::begin(ends), std::end(ends), cut));
+        EXPECT_EQ(Feed(fresh, kept, std::span(wire).first(cut), sink, out), static_cast<int>(used));
+        EXPECT_EQ(kept.size(), cut - used);
+        EXPECT_EQ(sink.packets.size(), cut < 48 ? 0U : 1U);
+
+        EXPECT_EQ(Feed(fresh, kept, std::span(wire).subspan(cut), sink, out),
+                  static_cast<int>(wire.size() - used));
+        EXPECT_TRUE(kept.empty());
+        ExpectDelivered(sink, commands);
+    }
+}
+
+// The cipher treats short and long inputs differently, from 16 to 24 blocks on by processor. The
+// lengths here lie on both sides of that range.
+TEST_F(PacketCodecTest, BodiesOfManyLengthsArriveUnchanged) {
+    std::vector<Bytes> commands;
+    // Two blocks would be too short for a command before the exchange.
+    for (std::size_t blocks = 3; blocks <= 40; ++blocks) {
+        SCOPED_TRACE(blocks);
+        // Three bytes short of whole blocks, so every body ends in zero fill.
+        commands.push_back(Command(blocks * 8 - 3));
+        const Bytes wire = ValidPacket(commands.back());
+        EXPECT_EQ(codec.Receive(wire, packets, out), static_cast<int>(24 + blocks * 8));
+    }
+    ExpectDelivered(packets, commands);
 }
 
 TEST_F(PacketCodecTest, ThreePacketsInOneReceiveAreDeliveredInOrder) {
-    Bytes wire;
+    std::vector<Bytes> commands;
     for (std::uint32_t cmd : {0x3300001U, 0x3300002U, 0x3300007U}) {
         // The ids give commands of 21, 22 and 27 bytes, so the bodies differ: 24, 24 and 32.
-        Bytes packet = ValidPacket(Command(20 + cmd % 64, cmd));
-        wire.insert(wire.end(), packet.begin(), packet.end());
-    }
+        commands.push_back(Command(20 + cmd % 64, cmd));
+    }
+    Bytes wire = PacketStream(commands);
     Bytes partial = ValidPacket(Command(100));
     wire.insert(wire.end(), partial.begin(), partial.begin() + 30);
     int used = codec.Receive(wire, packets, out);
@@ -227,10 +306,12 @@
     // 182, of which 176 are used and 6 remain.
     EXPECT_EQ(used, static_cast<int>(wire.size() - 30 + 24))
         << "the next header is consumed and stays pending";
-    ASSERT_EQ(packets.packets.size(), 3U);
-    EXPECT_EQ(ReadLe32(packets.packets[0], kOffCmd), 0x3300001U);
-    EXPECT_EQ(ReadLe32(packets.packets[1], kOffCmd), 0x3300002U);
-    EXPECT_EQ(ReadLe32(packets.packets[2], kOffCmd), 0x3300007U);
+    ExpectDelivered(packets, commands);
+
+    // The body alone completes the fourth packet, which shows that the pending header is its own.
+    EXPECT_EQ(codec.Receive(std::span(partial).subspan(24), packets, out), 104);
+    commands.push_back(Command(100));
+    ExpectDelivered(packets, commands);
 }
 
 TEST_F(PacketCodecTest, MalformedPacketsAreRejectedWithoutDelivery) {
@@ -263,7 +344,8 @@
         EXPECT_TRUE(sink.packets.empty()) << c.name;
         // The caller has thrown the refused bytes away: the next packet starts with its own header.
         EXPECT_EQ(fresh.Receive(next, sink, out), static_cast<int>(next.size())) << c.name;
-        EXPECT_EQ(sink.packets.size(), 1U) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDelivered(sink, {Command(40)});
     }
     // Just below the limit the codec waits for the body instead.
     Bytes big = RawPacket(0, 20472, 1, key, {});
@@ -271,15 +353,31 @@
     EXPECT_EQ(codec.Receive(big, packets, out), 24);
 }
 
+TEST_F(PacketCodecTest, LargestReceivedBodyIsDeliveredWhole) {
+    // One block below the exclusive limit: 20472 bytes, which need no fill.
+    const Bytes largest = Command(kReceiveArea - 8);
+    const Bytes after = Command(40, 0x3300001);
+    const Bytes wire = PacketStream({largest, after});
+    // Without the last body byte only the header is consumed.
+    const std::size_t almost = 24 + 20472 - 1;
+    EXPECT_EQ(Give(std::span(wire).first(almost)), 24);
+    EXPECT_TRUE(packets.packets.empty());
+    // That byte arrives together with the next packet of 24 + 40 bytes, and both are taken.
+    EXPECT_EQ(Give(std::span(wire).subspan(almost)), 20472 + 64);
+    EXPECT_TRUE(buffer.empty());
+    ExpectDelivered(packets, {largest, after});
+}
+
 TEST_F(PacketCodecTest, RefusingPacketSinkMakesTheDataInvalid) {
     packets.accept = false;
-    Bytes wire = ValidPacket(Command(40));
-    Bytes two = wire;
-    two.insert(two.end(), wire.begin(), wire.end());
+    // The commands differ, so the recorded one can be told from the one behind it.
+    const Bytes refused = Command(40, 0x3300001);
+    const Bytes two = PacketStream({refused, Command(48, 0x3300002)});
     // The sink records the command and then refuses it. The caller sees the same -1 as for
     // malformed data and the second packet is not looked at.
     EXPECT_EQ(codec.Receive(two, packets, out), -1);
-    EXPECT_EQ(packets.packets.size(), 1U) << "stops at the refused command";
+    // Only the refused command is there: the codec stops at it.
+    ExpectDelivered(packets, {refused});
 }
 
 TEST_F(PacketCodecTest, ARefusedPacketLeavesNoHeaderPending) {
@@ -292,8 +390,8 @@
     EXPECT_EQ(codec.Receive(bad, packets, out), -1);
     // A header kept from the refused packet would take the next packet's header for its body.
     EXPECT_EQ(codec.Receive(good, packets, out), static_cast<int>(good.size()));
-    ASSERT_EQ(packets.packets.size(), 1U);
-    EXPECT_EQ(ReadLe32(packets.packets[0], kOffCmd), kSomeCommand);
+    // Nothing of the corrupted body may show in the one command that arrives.
+    ExpectDelivered(packets, {command});
 }
 
 TEST_F(PacketCodecTest, StartingAnExchangeDropsAHalfReadPacket) {
@@ -305,7 +403,7 @@
     // With the old header still pending, this packet's header would be read as body. An ordinary
     // command is also delivered while the exchange is under way.
     EXPECT_EQ(codec.Receive(wire, packets, out), static_cast<int>(wire.size()));
-    EXPECT_EQ(packets.packets.size(), 1U);
+    ExpectDelivered(packets, {Command(40)});
 }
 
 TEST_F(PacketCodecTest, DecodesEachBodyWithTheKeyItsModeNames) {
@@ -318,7 +416,8 @@
     // 60 bytes are filled to 64, and with the 24-byte header that makes 88.
     EXPECT_EQ(codec.Receive(underHeaderKey, packets, out), 88);
     EXPECT_EQ(codec.Receive(underBodyKey, packets, out), 88);
-    EXPECT_EQ(packets.packets.size(), 2U);
+    // Both keys must lead to the same plain command.
+    ExpectDelivered(packets, {command, command});
     CPacketCodec fresh{kChannel, ciphers.header, ciphers.body, TestKeys().challenge};
     // The mode alone selects the key: the body is decrypted with the header key and the check no
     // longer matches.
